An exception can stop a sync operation halfway through its ending. One thrown out of `main()` skips the report and leaves the temporary folder behind. One thrown by an end handler can leave the operation unfinished, so its queue waits on it. An exception in the work should end the operation as failed (cancelled if it was cancelled), with an error describing the exception. One thrown during the ending must not prevent the finish. Both should still reach the caller. The end should also wake a paused wait, which then answers false, and leave no temporary folder made concurrently or too late.

An operation is meant to come to one end: its temporary folder is removed, the owner is told, and the operation is finished. `complete()` does these things in a straight sequence, and nothing in it or in `main()` expects an exception. I want that sequence to hold when something throws, and I also want the end to reach two places it misses today: a thread that is still paused and a temporary folder that `complete()` does not know about.

The first gap is in `main()`. It calls `makeCryptor()` and `mainBody()`, both of which subclasses can replace, with nothing around them. If either throws, control leaves `main()` without passing through `complete()`. The base `Operation` logs such an exception and counts the operation as finished, so the queue goes on. However, the end handler never runs, `error()` says nothing about what happened, and a temporary folder that was already made stays on disk. An owner waiting for the answer to a request simply never gets it.

The second gap is in `complete()`. `runOnMainAndWait()` rethrows what the report throws, and the call sits directly before the finish. When a handler throws, neither `endExecution()` nor the delayed `schedule()` is reached. If the step that ended the operation ran inside `main()`, the base class still finishes it. If the step ran on another thread, or on the main thread, nothing does. Since `m_completed` is already true by then, no later end can repair it, and the operation keeps its slot in the queue.

For both gaps I use one small file-local helper, `HeldException`, which runs a step, keeps the first exception and can rethrow it afterwards. In `complete()` the removal of the folder and the report each run through it. Then the operation is finished, or its finish is scheduled when the end came on the main thread, and only after that does the exception go on to the caller. A plain scope guard calling `endExecution()` would cover the worker case, but the main-thread case needs the scheduler, and doing that from a destructor during unwinding is harder to follow.

I considered swallowing the exception in `main()` once it has become an error. I decided against it because the base class writes an escaped exception to the system log, while the engine's own log drops lines above its verbosity, which starts at 0. Rethrowing keeps that record. The cost is a small change of order: the operation is now finished by `complete()` before the exception reaches the base class, so the log line can come slightly after the finish. The base class's own call to `finish()` then does nothing, because later calls are ignored.

As an example, suppose `makeCryptor()` throws an `LKException` with the reason "no key". Under the present lines `main()` is left at once, `error()` stays null and the owner hears nothing. Under the new lines the error gets code 1 in a file-local domain with the description "LKException: no key", the owner receives `End::Failed`, and the exception then leaves `main()` as before. A standard exception contributes its `what()` text, and anything else gets a fixed description.

The error needs a domain of its own because none of the `QSXError` codes used around here describes an arbitrary exception, and borrowing `FileManagerError` would mislead whoever reads it. If a step had already set an error before it threw, I keep that one as the underlying error. It is often the real cause, and overwriting it would lose information.

`main()` must not convert every exception it sees. If the report handler threw, the exception comes back out of `complete()` and through `mainBody()`, and by then the operation has ended. Setting an error at that point would change what the owner has already read. So the conversion is skipped when `m_completed` is true, and the exception is only passed on. A cancelled operation whose work throws ends as cancelled and gets no new error, which matches the way `main()` already checks for a cancel before it looks for a missing cryptor.

Two exceptions can also meet: the body throws, and then the handler told about that failure throws as well. `HeldException` keeps the first, so the body's exception reaches the system log. The handler's one would otherwise vanish, so `complete()` writes the first exception caught during the ending to the engine's log at verbosity 1. It does so before the finish.

`waitWhilePaused()` has a related gap. Its loop leaves only on an answer or a cancel. If another step ends the operation while the worker is paused, the wait wakes every `pausePoll` seconds, finds `m_paused` still true and sleeps again, so the worker thread stays occupied by an operation that is over. The loop now also stops once the operation has ended, and `complete()` notifies the condition so that the worker does not have to wait for the next poll. The result is false in that case. The registration operation, which pauses, also calls `operationWasCancelled()`, probably on a false answer, and that call is ignored after the first end.

`tempFileDirectoryPath()` releases the mutex before it makes the folder, which is right, but it then stores the path unconditionally. Suppose two threads ask for the first time together and make folders A and B. The later store wins, say B, and `complete()` removes B while A stays. Under the new lines the first stored path is kept, the second thread removes its own empty folder, and both threads get A. Holding the mutex across the work would also avoid the duplicate, but file work under that mutex goes against the rule stated at the top of the file.

The same function can also be called too late. If no folder has been made when the operation ends, `complete()` finds nothing to remove, and a step that is still running then creates one that nobody cleans up. I check `m_completed` under the mutex when deciding whether to store the path. `complete()` sets the flag before it takes that mutex, so a path stored while the flag is false is certain to be found. Otherwise the new folder is removed at once and its path is still returned, so a write into it fails on its own, as it does after a failed `mkdir()`. No error is set after the end.

Some behaviour has to stay as it is. Without a root the path is still empty and the next call tries again, and a path whose `mkdir()` failed is still stored and not retried. The report still comes after the removal of the folder and before the finish, and an end on the main thread still finishes after `lateEnd`. The priority scope stays inside the guarded body, so it has been left before a thrown exception is reported.

Tests should use a body that throws after asking for the temporary folder, and check for one `End::Failed`, an error carrying the exception's text, and no folder left. A throwing handler should be tried with the end given on the worker, on another thread and on the main thread, and the operation must finish each time. Another test should end a paused operation from a second thread and expect false from the wait. The last ones should ask for the temporary folder from two threads at once, and again after the end, and check that nothing remains on disk.

@@ -2,7 +2,10 @@
  * Runs one unit of sync work on a worker thread and brings it to a single reported end. main()
  * prepares the cryptor, deals with an early cancel or a missing cryptor, then hands over to
  * mainBody(); the three end methods all lead to complete(), which cleans up, has report() run on
- * the main thread and only then finishes the operation. State shared between threads sits behind
+ * the main thread and only then finishes the operation. An exception does not cut that short: one
+ * thrown by the work in main() ends the operation as failed (or cancelled), one thrown while it is
+ * ending is held until the finish is done or scheduled, and the first of them then goes on to the
+ * caller. The end also wakes a paused thread. State shared between threads sits behind
  * one non-recursive mutex, held for short copies and released before handlers, delegate calls,
  * file work or setError(), since those may take it again. A pause is a flag under that same mutex,
  * with a condition variable to wake the waiter.
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +39,59 @@
 namespace lk {
 
 namespace {
+
+// The domain and code of the error an operation ends with when an exception
+// stopped its work.
+const QString ExceptionErrorDomain = QStringLiteral("LKOperationExceptionErrorDomain");
+constexpr qint64 WorkThrewError = 1;
+
+// What an exception says of itself, for an error's description and the log.
+QString describeException(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception &exception) {
+        // The program's own exceptions carry a name beside the reason.
+        return exception.name() + QStringLiteral(": ") + exception.reason();
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Runs steps that must each have their turn even when an earlier one throws.
+// The first exception is kept, for the caller to pass on with rethrow() once
+// the steps are through; later ones are dropped.
+class HeldException
+{
+public:
+    HeldException() = default;
+    HeldException(const HeldException &) = delete;
+    HeldException &operator=(const HeldException &) = delete;
+
+    template <typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return m_first != nullptr; }
+    // Only for a held exception.
+    QString describe() const { return describeException(m_first); }
+    // Does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Lowers the calling thread's scheduling priority for its lifetime. Linux
 // sets the nice value per thread (by thread id); 0.5 changes nothing. A
@@ -175,24 +232,43 @@
     Error failure;
     const QString root = m_environment.environment().paths().temporaryDirectory(&failure);
     QString path;
+    bool made = false;
     // Without a root the path stays empty, and since an empty path counts as not yet made, the
     // next call tries again. A path whose mkdir() failed is stored and returned by later calls
     // without another try.
     if (!root.isEmpty()) {
         path = root + QLatin1Char('/') + QSXUtilities::uuidString();
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        made = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+        if (!made)
             failure = QSXUtilities::fileSystemError(errno, path);
     }
-    if (failure) {
+    QString current = path;
+    bool ended = false;
+    {
+        // The folder was made without the lock, so another thread may have stored its own
+        // meanwhile, or complete() may already have looked for a folder to remove. complete() sets
+        // m_completed before it takes this mutex, so a path stored while the flag is still false
+        // is one that it will find.
+        std::lock_guard lock(m_mutex);
+        ended = m_completed.load();
+        if (!m_tempFileDirectoryPath.isEmpty())
+            current = m_tempFileDirectoryPath;
+        else if (!ended)
+            m_tempFileDirectoryPath = path;
+    }
+    // A folder that complete() will not remove is taken back here; nobody has its path yet, so it
+    // is empty. After the end the path is returned all the same, and a write into it fails.
+    if (made && (ended || current != path))
+        ::rmdir(QFile::encodeName(path).constData());
+    // A failure matters only while the operation runs and no other thread's path is used instead.
+    if (failure && !ended && current == path) {
         log(1, "QSXOperation::tempFileDirectoryPath",
             QStringLiteral("Internal error: unable to create temp file "
                            "directory"));
         setError(QSXError::errorWithCode(m_environment, QSXError::FileManagerError, failure,
                                          "QSXOperation::tempFileDirectoryPath"));
     }
-    std::lock_guard lock(m_mutex);
-    m_tempFileDirectoryPath = path;
-    return path;
+    return current;
 }
 
 bool QSXOperation::createDirectoryHierarchy(const QVariantMap &hierarchy, const QString &targetPath,
@@ -208,31 +284,52 @@
 
 void QSXOperation::main()
 {
-    if (shouldUseEncryption()) {
-        // Made before the lock is taken, because makeCryptor() is virtual and an override may use
-        // accessors that lock the same mutex.
-        std::shared_ptr<PMQCryptor> made = makeCryptor();
-        std::lock_guard lock(m_mutex);
-        m_cryptor = std::move(made);
-    }
-    operationDidStart();
-    // Checked ahead of the cryptor, so a cancelled operation ends as cancelled even when its
-    // cryptor is missing too.
-    if (isCancelled()) {
-        operationWasCancelled();
-        return;
-    }
-    // The cryptor is null when makeCryptor() returned none, or when the flag was switched on after
-    // the first look at it.
-    if (shouldUseEncryption() && !cryptor()) {
-        setError(QSXError::errorWithCode(m_environment, QSXError::EncryptionError, "QSXOperation::main"));
-        operationDidFailToComplete();
-        return;
-    }
-    // Lives until mainBody() returns, so steps that carry on later from other threads do not run
-    // under this priority.
-    ThreadPriorityScope priority(m_environment, threadPriority());
-    mainBody();
+    HeldException thrown;
+    thrown.run([this] {
+        if (shouldUseEncryption()) {
+            // Made before the lock is taken, because makeCryptor() is virtual and an override may
+            // use accessors that lock the same mutex.
+            std::shared_ptr<PMQCryptor> made = makeCryptor();
+            std::lock_guard lock(m_mutex);
+            m_cryptor = std::move(made);
+        }
+        operationDidStart();
+        // Checked ahead of the cryptor, so a cancelled operation ends as cancelled even when its
+        // cryptor is missing too.
+        if (isCancelled()) {
+            operationWasCancelled();
+            return;
+        }
+        // The cryptor is null when makeCryptor() returned none, or when the flag was switched on
+        // after the first look at it.
+        if (shouldUseEncryption() && !cryptor()) {
+            setError(QSXError::errorWithCode(m_environment, QSXError::EncryptionError, "QSXOperation::main"));
+            operationDidFailToComplete();
+            return;
+        }
+        // Lives until mainBody() returns or throws, so steps that carry on later from other threads
+        // do not run under this priority, nor does the report of an exception.
+        ThreadPriorityScope priority(m_environment, threadPriority());
+        mainBody();
+    });
+    // An exception that comes after the end, such as one of the report handler, is only passed on:
+    // the owner has read the error by then.
+    if (thrown && !m_completed.load()) {
+        thrown.run([this, &thrown] {
+            if (isCancelled()) {
+                operationWasCancelled();
+                return;
+            }
+            // An error that a step set before the exception may be its cause, so it is kept below.
+            const Error failure =
+                Error::withDescription(ExceptionErrorDomain, WorkThrewError, thrown.describe());
+            const Error earlier = error();
+            setError(earlier.isNull() ? failure : failure.withUnderlyingError(earlier));
+            operationDidFailToComplete();
+        });
+    }
+    // The base class logs what escapes from here.
+    thrown.rethrow();
 }
 
 void QSXOperation::methodNotOverridden(const char *method)
@@ -303,15 +400,20 @@
     // say a failing step and a cancel; the later one returns without waiting for the report.
     if (m_completed.exchange(true))
         return;
+    // From here on nothing else can end the operation, so an exception of one step must not keep
+    // the later ones from running.
+    HeldException thrown;
     QString temporary;
     {
         std::lock_guard lock(m_mutex);
         temporary = m_tempFileDirectoryPath;
+        // A thread still paused waits for an answer that no longer matters.
+        m_pauseCondition.notify_all();
     }
     // Removed before the report, so an end handler can no longer find files in the temporary
     // folder; results must have been moved out by then.
     if (!temporary.isEmpty())
-        m_files.removeItem(temporary);
+        thrown.run([&] { m_files.removeItem(temporary); });
 
     // Indexed by the value of End, so the order must match the enumerators: End::Cancelled is 1
     // and picks the second text.
@@ -325,16 +427,23 @@
     Environment &device = m_environment.environment();
     MainExecutor &executor = device.mainExecutor();
     // The report returns before endExecution() is reached, so the owner reads error and results
-    // while the operation still counts as unfinished.
-    executor.runOnMainAndWait([self, end] { self->report(end); });
+    // while the operation still counts as unfinished. What a handler throws is rethrown here by
+    // the executor and held until the finish is settled.
+    thrown.run([&] { executor.runOnMainAndWait([self, end] { self->report(end); }); });
+    // Logged here because main() may already hold an exception of the work and drop this one.
+    if (thrown)
+        log(1, "QSXOperation::complete",
+            QStringLiteral("exception while ending: ") + thrown.describe());
     if (!executor.isMainThread()) {
         endExecution();
+        thrown.rethrow();
         return;
     }
     // Ended from the main thread (by an answer given there): whoever called
     // is still on the stack, so the queue learns of the end a little later.
     device.scheduler().schedule(
         m_environment.timeLimits().lateEnd, [self] { self->endExecution(); }, FireMode::Common);
+    thrown.rethrow();
 }
 
 void QSXOperation::report(End end)
@@ -350,7 +459,8 @@
         owner = m_delegate.lock();
         handler = std::move(m_endHandler);
         // A moved-from std::function has an unspecified content, so it is cleared explicitly. The
-        // local copy, with all it captured, goes when this method returns, called or not.
+        // local copy, with all it captured, goes when this method is left, called or not, and also
+        // when the handler throws.
         m_endHandler = nullptr;
     }
     if (!owner)
@@ -411,12 +521,16 @@
 {
     const auto poll = std::chrono::duration<double>(m_environment.timeLimits().pausePoll);
     std::unique_lock lock(m_mutex);
-    // The loop re-checks both conditions after each wake-up, including spurious ones and timeouts.
-    // wait_for() gives up the mutex while sleeping, which lets endPause() and didCancel() take it.
-    while (m_paused && !isCancelled())
+    // Another step may end the operation while this thread is paused; no answer is of use then, so
+    // the end stops the wait just as a cancel does.
+    const auto isOver = [this] { return isCancelled() || m_completed.load(); };
+    // The loop re-checks every condition after each wake-up, including spurious ones and timeouts.
+    // wait_for() gives up the mutex while sleeping, which lets endPause(), didCancel() and
+    // complete() take it.
+    while (m_paused && !isOver())
         m_pauseCondition.wait_for(lock, poll);
-    // A cancel wins over an answer: if both came, the result is false.
-    return !isCancelled();
+    // A cancel or an end wins over an answer: if both came, the result is false.
+    return !isOver();
 }
 
 std::optional<QString> QSXOperation::winningRemoteIntegrityKey(const QString &directory, const char *method)
